The settings dialog asks the user to pick a virtual resolution, but describes the choice only as a width and a height. Whether a size is 4:3 or 16:10, and how many pixels it asks the program to draw, has to be worked out by hand. Please have the dialog state the aspect ratio and the megapixel count of the resolution currently selected, from the moment it opens and after each change. The information should be greyed out along with the resolution box when the user picks the normal mode. What the dialog reports to its callers must stay the same.

The dialog fills `m_resolutionBox` with screen sizes and forwards its `resolutionChanged` signal as `virtualResolutionChanged`. According to its header, `ResolutionSetupWidget` lets the user take a preset with a slider or type into two boxes, so all the user has to go on is a width and a height. In the layout, the row with that box is followed directly by the row of buttons, and nothing there interprets the numbers.

That matters because the shape of a resolution is hard to read off its numbers. At 1280 by 800 and at 1280 by 1024 the width is the same, yet one is 16:10 and the other is 5:4. The amount of drawing is just as hidden: 1024 by 768 is about 0.8 megapixels, while 3840 by 2400 is about 9.2. A user moving a slider should not need a calculator to see either.

I want one line of text under the resolution box that gives both facts. It is a plain `QLabel`, created in the constructor and placed in the vertical layout between `boxesRow` and `buttonsRow`. Putting it inside `ResolutionSetupWidget` is the obvious alternative, but that would alter a widget with its own header and a wider purpose, since this dialog also uses it for the window size. The need belongs to this dialog, so the label does too.

The obvious way to get a ratio is to divide both sides by their greatest common divisor, but that gives poor names. 1280 by 800 reduces to 8:5, whereas the usual name is 16:10, and 2650 by 1600 reduces to 53:32, which tells nobody anything. A short table of common ratios works better: 5:4, 4:3, 3:2, 16:10 and 16:9. A size that matches none of them is shown as a decimal to one, with two decimals.

I compare by cross-multiplication in `qint64`, so a ratio is named only when it matches exactly and no floating-point tolerance has to be chosen. The consequence is that 1366 by 768, which is commonly called 16:9, appears as 1.78:1. I accept that, because the decimal is correct and still close enough to recognise, while a tolerance would raise the question of how far off a size may be before the name becomes misleading.

Since sizes can be typed, a portrait size is possible if the boxes allow it. Each table entry is therefore tried in both orientations, and 1200 by 1920 becomes 10:16 instead of a fraction below one. An empty size has no shape, and a zero height would also be a division by zero, so `isEmpty()` yields an empty text before any arithmetic. I have not checked the limits of the spin boxes, so this case may never arise, but the check is cheap. The megapixel product is computed in `double`, so a very large typed size cannot overflow an `int`.

Take 1280 by 800 as a worked example. At present, selecting it only emits `virtualResolutionChanged` with that size. With the label, the 5:4 test compares 5120 with 4000 and fails, and the 16:10 test compares 12800 with 12800 and succeeds. The product is 1024000 pixels, so in an English locale the text reads "Aspect ratio 16:10, 1.0 megapixels". For 2650 by 1600 no entry matches, the quotient is 1.65625, and the text reads "Aspect ratio 1.66:1, 4.2 megapixels".

The first text needs some care. The presets are added before the dialog connects to `resolutionChanged`, so no signal from that stage could reach the label. I therefore build the initial text from `m_resolutionBox->resolution()` after the presets are in, which covers the dialog as it first opens. Later changes arrive through a second connection to the same signal, with the label as context object, so the connection ends when the label is destroyed. The existing forwarding connection stays as it is.

The mode also has to be reflected. `slotModeChanged` disables the resolution box for any index other than 0, and an active-looking description beneath a disabled box would suggest that the resolution still applies. The label should follow the same condition in the same slot. The slot is public, so a separate connection from the combo box would miss direct calls and let the two widgets drift apart.

The slot needs a way to reach the label. A member pointer would be the usual answer, but it means altering the class declaration for something that a single slot uses. I give the label an object name and look it up with `findChild`, with one constant supplying the name in both places. `setLayout` makes the label a child of the dialog before the constructor returns, so the lookup succeeds whenever the slot runs on a finished dialog. The toolkit's style sheet selects widgets by object name, so the name could also be of use there.

For callers nothing changes. `HybridWidget` reads `mode()` and `virtualResolution()`, and both still depend only on the combo box and the resolution box. The text goes through `VirtualResolutionDialog::tr`, so it can be translated with the dialog's other strings, and the numbers go through `QLocale`, so the decimal separator follows the default locale. The comment at the top of the source says what the normal mode disables, so it has to mention the new line as well.

A test should construct the dialog and find the label by its object name. The existing tests expect 1024 by 768 from `virtualResolution()`, and for that size the text should name 4:3 and 0.8 megapixels, with the locale fixed to English or C. Emitting `resolutionChanged` with 2650 by 1600 should produce the decimal form, and an empty size should clear the text. Calling `slotModeChanged(1)` should disable the label and `slotModeChanged(0)` should enable it again.

@@ -3,7 +3,9 @@
  * sizes held in a ResolutionSetupWidget. Each change in that widget is passed straight on as
  * virtualResolutionChanged. Apply sends changeVirtualResolution and then changeSettings, while Ok
  * and Cancel only close the dialog. Callers read the outcome through mode() and
- * virtualResolution(). Choosing the normal mode in the combo box disables the resolution box.
+ * virtualResolution(). A line below the resolution box gives the aspect ratio and the megapixels
+ * of the resolution it holds. Choosing the normal mode in the combo box disables the resolution
+ * box and that line.
  */
 #include "VirtualResolutionDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 // The toolkit's own pictures live in their own bundle.
@@ -25,6 +28,38 @@
 }
 
 namespace QMWidgets {
+
+// Object name of the label that describes the chosen resolution; slotModeChanged finds it by this.
+const QLatin1String summaryName("resolutionSummary");
+
+// The aspect ratio under its usual name, such as "16:10", or as a decimal such as "1.66:1" when
+// the size matches none of the common ratios. The size must not be empty.
+static QString aspectRatioText(const QSize& size)
+{
+    // A table instead of the reduced fraction, which would turn 16:10 into 8:5.
+    const QSize commonRatios[] = {{5, 4}, {4, 3}, {3, 2}, {16, 10}, {16, 9}};
+    for (const QSize& landscape : commonRatios) {
+        // A typed size may be taller than wide, so each ratio is tried upright as well.
+        for (const QSize& ratio : {landscape, landscape.transposed()}) {
+            // Cross-multiplied in integers: only an exact match gets a name.
+            if (qint64(size.width()) * ratio.height() == qint64(size.height()) * ratio.width())
+                return QStringLiteral("%1:%2").arg(ratio.width()).arg(ratio.height());
+        }
+    }
+    const double quotient = double(size.width()) / size.height();
+    return QStringLiteral("%1:1").arg(QLocale().toString(quotient, 'f', 2));
+}
+
+// The text shown below the resolution box.
+static QString resolutionSummary(const QSize& size)
+{
+    // Without a width or a height there is no shape to describe.
+    if (size.isEmpty())
+        return QString();
+    const double megapixels = double(size.width()) * size.height() / 1000000;
+    return VirtualResolutionDialog::tr("Aspect ratio %1, %2 megapixels")
+        .arg(aspectRatioText(size), QLocale().toString(megapixels, 'f', 1));
+}
 
 VirtualResolutionDialog::VirtualResolutionDialog(QWidget* parent)
     : QDialog(parent)
@@ -62,6 +97,16 @@
     // Forwarded on every change in the box, before Apply or Ok is pressed.
     connect(m_resolutionBox, &ResolutionSetupWidget::resolutionChanged, this,
         &VirtualResolutionDialog::virtualResolutionChanged);
+
+    // The presets were added before anything was connected, so the first text is taken from the
+    // box itself; later ones come with its signal.
+    auto* summary = new QLabel(resolutionSummary(m_resolutionBox->resolution()));
+    summary->setObjectName(summaryName);
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setContentsMargins(5, 0, 5, 0);
+    connect(m_resolutionBox, &ResolutionSetupWidget::resolutionChanged, summary,
+        [summary](const QSize& size) { summary->setText(resolutionSummary(size)); });
+
     m_resolutionBox->setTitle(tr("Virtual Resolution"));
     m_windowSizeBox->setTitle(tr("Window Size"));
     // The window-size box is built and titled but kept hidden, so only the virtual resolution is
@@ -103,6 +148,7 @@
     layout->addLayout(accelerationRow);
     layout->addWidget(m_modeBox);
     layout->addLayout(boxesRow);
+    layout->addWidget(summary);
     layout->addLayout(buttonsRow);
     setLayout(layout);
 }
@@ -121,7 +167,10 @@
 
 void VirtualResolutionDialog::slotModeChanged(int index)
 {
-    m_resolutionBox->setEnabled(index == 0);
+    const bool usesVirtualResolution = index == 0;
+    m_resolutionBox->setEnabled(usesVirtualResolution);
+    // The summary describes what the box holds, so it is greyed out together with the box.
+    findChild<QLabel*>(summaryName)->setEnabled(usesVirtualResolution);
 }
 
 void VirtualResolutionDialog::slotApply()
